The fake engine's refine_polygon treats a request by mask like a scheme request: it always doubles the points and lets the RBF r and c decide the outcome. Mask requests should multiply the points by the mask's arity and ignore those settings, so front-end tests can cover ternary and quaternary masks.

refine_polygon never looks at request.by_mask. Each level goes through with_midpoints, which puts exactly one point on every edge, so a request with a mask of arity 3 gets twice the points per level, although RefineRequest's contract promises the arity times the points. The same contract says that first is unused by mask, yet an r at or below 0 in request.first still gives SINGULAR_STENCIL, and a c at or above FAKE_WARNING_C still reports FAKE_CONDITION for every level.

I generalise the midpoint helper to divide each edge into arity equal parts, and pass it the mask's arity for a mask request and 2 otherwise. I could apply the mask's taps instead, but this engine exists to give cheap results that a test can work out by hand, and evenly spaced points keep that. The taps therefore still have no effect on the points. The refusal and the ill-conditioned flag both become conditional on the request not being by mask.

Take the closed polygon (0, 0), (3, 0), one level and a mask of arity 3. Today the result is four points: (0, 0), (1.5, 0), (3, 0), (1.5, 0). With the change it is six: (0, 0), (1, 0), (2, 0), (3, 0), (2, 0), (1, 0). If that request also carries r = 0, today it is refused with failed_level 1 and failed_stencil 0, whereas afterwards it is refined and its report holds 1.0.

Scheme requests must keep their exact numbers. At arity 2 the only inserted point has both factors equal to 1, so the expression reduces to (a.x + b.x) / 2, the same value as before, and binary masks get the same points too. Empty input still gives empty levels. A test should pin the point count and coordinates for arity 3 over two levels, and a mask request with r = 0 and a large c. The description of refine_polygon in the fake's header speaks only of midpoints and of r and c deciding the outcome, so it now fits scheme requests but not mask requests and deserves a follow-up.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Doubles a closed polygon: each point is followed by the midpoint to the next, with the last
-// wrapping to the first. 4 points become 8, and empty input stays empty.
-std::vector<PlanarPoint> with_midpoints(const std::vector<PlanarPoint>& level) {
+// Divides every edge of a closed polygon into `arity` equal parts: each point is followed by
+// arity - 1 evenly spaced points towards the next, with the last wrapping to the first. 4 points
+// become 8 at arity 2 (the midpoints) and 12 at arity 3, and empty input stays empty.
+std::vector<PlanarPoint> with_divided_edges(const std::vector<PlanarPoint>& level, int arity) {
   std::vector<PlanarPoint> next;
   for (std::size_t i = 0; i < level.size(); ++i) {
     const PlanarPoint& a = level[i];
     const PlanarPoint& b = level[(i + 1) % level.size()];
     next.push_back(a);
-    next.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+    for (int k = 1; k < arity; ++k) {
+      next.push_back(
+          {((arity - k) * a.x + k * b.x) / arity, ((arity - k) * a.y + k * b.y) / arity});
+    }
   }
   return next;
 }
@@ -58,19 +62,21 @@
 
 LabRefusal refine_polygon(const RefineRequest& request, const std::vector<PlanarPoint>& input,
                           Refinement& out) {
-  // Level 1, index 0 is what the singular-stencil message reports.
-  if (request.first.subdivision.rbf.r <= 0.0) {
+  // Level 1, index 0 is what the singular-stencil message reports. A mask has no stencil system,
+  // so request.first plays no part in a refinement by mask.
+  if (!request.by_mask && request.first.subdivision.rbf.r <= 0.0) {
     out.result.failed_level = 1;
     out.result.failed_stencil = 0;
     return LabRefusal::SINGULAR_STENCIL;
   }
   // levels[0] is the input, so out.levels ends with request.levels + 1 polygons.
   out.levels.push_back(input);
+  const int arity = request.by_mask ? request.mask.arity : 2;
   for (int level = 0; level < request.levels; ++level) {
-    out.levels.push_back(with_midpoints(out.levels.back()));
-    // A c at or above FAKE_WARNING_C marks every level ill-conditioned, which drives the refine
-    // warning.
-    const bool ill = request.first.subdivision.rbf.c >= FAKE_WARNING_C;
+    out.levels.push_back(with_divided_edges(out.levels.back(), arity));
+    // Except by mask, a c at or above FAKE_WARNING_C marks every level ill-conditioned, which
+    // drives the refine warning.
+    const bool ill = !request.by_mask && request.first.subdivision.rbf.c >= FAKE_WARNING_C;
     out.result.reports.push_back(LevelReport{ill ? FAKE_CONDITION : 1.0});
   }
   out.result.refined = true;
